The keyboard tests never press the space bar on a button, and they never press the start button with any key. A button that ignored the space bar, or a start button that reacted twice to one key press, would go unnoticed. We want tests that Enter and the space bar each click the start button exactly once, and that the space bar on the exit button closes the window.

The click check in this class is a negative one: after the keys have been sent, it counts the recorded events named "OnClick" and requires that count to be 0. That proves that some keys click nothing, but it says little about the keys that should click. TButton promises that Enter and the space bar click it while it has the focus, so both keys deserve a positive check. The test that follows, enterOnTheExitButtonClosesTheWindow, is by its name about Enter and the exit button, which leaves the space bar and Button1 to be covered.

The event record of WindowFixture is the right thing to look at for Button1. I could compare ResultArea() before and after the key, but that would tie a keyboard test to the outcome for whatever dates the fields hold. It would also miss a double click, because a second run on the same dates probably shows the same result. Counting "OnClick" events answers the actual question. I move the existing count into a small helper, ClickCount, so that the negative and positive checks share one definition. The old check then becomes a QCOMPARE against 0, which is just as strict and prints the actual count when it fails, where the QVERIFY can only report that the expression is false.

The start button test uses a fresh WindowFixture for each key, since the click handler might move the focus or leave other state behind. Before the key is sent, the test confirms that the focus is on Button1, so the counted click comes from a key sent to that button. I do not compare the Sender field of the event: it probably holds the control's name, but that still has to be checked, and the focus check makes it unnecessary here. The 50 ms wait has the same purpose as in the negative test: if one key press queued a second click, that click gets time to run before the count is taken.

Take one Qt::Key_Space sent to Button1. If the button ignores it, ClickCount gives 0 and the comparison with 1 fails. If the button clicks both on press and on release, the count is 2 and the comparison fails as well. Only a single click passes, and the same holds for Qt::Key_Return. In the negative test, a stray click gives 1 == 0 inside the QVERIFY today, whereas the QCOMPARE reports 1 against 0.

For the exit button, the visible effect matters more than the count, so the space bar test waits for the window to be hidden. It uses QTRY_VERIFY because the window need not be hidden at the moment keyClick returns. The test puts the focus on BitBtn1 directly, because the route there by Tab is a separate matter, and it confirms the focus before sending the key.

@@ -17,6 +17,12 @@
 QString FocusName() {
   return QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName()
                                                 : QString();
+}
+
+// Counts the clicks recorded so far, whichever button raised them.
+int ClickCount(const WindowFixture& fixture) {
+  return static_cast<int>(std::count_if(fixture.Events().begin(), fixture.Events().end(),
+                                        [](const auto& e) { return e.Name == "OnClick"; }));
 }
 
 }  // namespace
@@ -75,8 +81,30 @@
     QTest::qWait(50);
     QCOMPARE(fixture.ResultArea(), "empty");
     QVERIFY(fixture.Window()->isVisible());
-    QVERIFY(std::count_if(fixture.Events().begin(), fixture.Events().end(),
-                          [](const auto& e) { return e.Name == "OnClick"; }) == 0);
+    QCOMPARE(ClickCount(fixture), 0);
+  }
+
+  void enterAndSpaceOnTheStartButtonClickItOnce() {
+    // A fresh window for each key, as the first click may leave the focus elsewhere.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      WindowFixture fixture;
+      fixture.ShowAndActivate();
+      QCOMPARE(FocusName(), QStringLiteral("Button1"));
+      QTest::keyClick(QApplication::focusWidget(), key);
+      // Gives a second click that the key may have queued time to run, so that it is counted.
+      QTest::qWait(50);
+      QCOMPARE(ClickCount(fixture), 1);
+    }
+  }
+
+  void spaceOnTheExitButtonClosesTheWindow() {
+    WindowFixture fixture;
+    fixture.ShowAndActivate();
+    WidgetOf(*fixture.Form().BitBtn1)->setFocus();
+    QCOMPARE(FocusName(), QStringLiteral("BitBtn1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Retries, as the window need not be hidden at the moment the key click returns.
+    QTRY_VERIFY(!fixture.Window()->isVisible());
   }
 
   void enterOnTheExitButtonClosesTheWindow() {
